When VENDRIX_CAPTURAS names a folder, the form-work editor tests save pictures of its four pages, freshly opened, for columns and for beams. States that most need a look are missing: an empty register, a section on screen, the three section figures, a turned beam and an open alteration. A folder that does not exist also yields no pictures, while the run still passes.

Please have those states pictured too, have the folder created when missing, and fail the test when a picture cannot be written. Existing picture names must stay, and runs without the variable must still save nothing there.

The picture support lives in one test, ScreensForLooking. It reads VENDRIX_CAPTURAS with qgetenv, opens the editor for piece types 0 and 1, walks pages 0 to 3 and, when the variable is not empty, grabs the window into a PNG. That gives eight pictures, all of a freshly opened editor with no section chosen and nothing being edited.

The first weakness is coverage. Other tests in the file already bring the editor into states that are worth looking at: a column register with no rows, a beam sketch turned by its slope, an open alteration, and each section figure with its own set of boxes. Their checks read texts, flags and counts, which say little about overlapping boxes or a badly placed figure. A person would have to reach each state by hand to judge it.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the target folder does not exist, and it does not create the folder. Suppose VENDRIX_CAPTURAS is /tmp/fotos and that folder is missing. Under the present lines all eight saves return false, the test passes, and there is nothing in /tmp/fotos to explain why. With the new lines the folder is created and formas0_pagina0.png to formas1_pagina3.png appear in it, together with the new pictures.

Since several tests need the same steps, I put them in the Elementos fixture. Captura reads the variable and does nothing when it is empty, so a test can call it with no condition around it. CapturaEm does the work for a given folder: it processes pending events, makes the folder, grabs the editor and saves it. Both the folder creation and the save are checked with EXPECT_TRUE, and the path is in the failure message.

I considered driving the editor into all these states a second time inside ScreensForLooking. That would repeat the setup of the other tests, such as the deletion of the column rows or the setting of VigaRotacionada, and the two copies could drift apart. Taking each picture where the state is already built and checked means that the picture shows exactly what the checks describe.

Some states are only worth a picture with the right page in front. The section boxes sit on one of the pages of Pasta, and I do not want to write its number into the tests. PaginaDe therefore asks each page whether it is an ancestor of a given control and returns that index, or -1 when no page holds it. CapturaEm takes the control as an optional argument, stops with a message on -1, and puts back the page that was in front once the picture is taken.

Where the calls go matters, because a picture must not disturb the checks after it. In the empty-register test the call comes last. In the turned-beam test the calls stand in the middle, since the turned sketch and the open alteration only exist there, but they pass no control, so the page does not change. What they do add is a processEvents and a grab, and neither should touch the extents that altura reads.

For the section figures I take the pictures after every existing check. Inside the loop over the cases, figure 1 would be written twice, because n = 0 and n = 1 both show it, and page changes would happen before the Butao_Clique checks. A short loop over 1, 2 and 3 at the end, calling FiguraVisivel for each, gives one picture per figure. The case table states that those three values show the figures of the same number.

The chosen section gets a test of its own. It deletes the calculations, opens each piece type and calls MostraPrimeiraSecao, which already requires the boxes, the properties, the tick and the figure to be filled. Then it takes the picture with CaixaS[0] as the control. Between the two types it closes the editor and sets Mexivel back to false, so the second type starts from the same state as the first. I wrap the call in ASSERT_NO_FATAL_FAILURE so that no picture is taken of a section that did not appear.

ScreensForLooking keeps its geometry check and its walk through the pages, both of which run without the variable. Only the saving goes through Captura. The names still follow formas, the piece type, _pagina and the page number, so anyone comparing new pictures with an older folder finds the same files. With the variable set, the whole file now gives sixteen pictures: eight pages, two sections, three figures, the empty register, the turned beam and the alteration.

With the variable empty, none of this would run in an ordinary build, and the support could break unnoticed. I therefore add a test that calls CapturaEm directly with a folder inside a QTemporaryDir. The variable itself is not touched, so the other tests in the process see the environment they were given.

That test pins down four things. It asks for the path capturas/formas, neither part of which exists, so the creation of nested folders is covered. It starts on a page other than the one holding CaixaS[0] and uses a QSignalSpy on currentChanged to require exactly two changes: to the section page, then back. It loads the PNG and requires its size to equal that of a fresh grab, which rules out an empty or cropped file. Finally, a picture without a control must leave the count of page changes at two.

I prefer QSignalSpy to a lambda that fills a local vector. The editor belongs to the fixture and outlives the test body, so a lambda holding a reference to a local could still be called while the tabs are torn down. The spy disconnects itself when it goes out of scope, even if an assertion leaves the test early.

One consequence is noticeable to whoever sets the variable: a folder that cannot be created or written to now fails the tests that take pictures, where before the run passed with nothing saved. I think that is right, because setting the variable is a request for the pictures. No existing check is dropped or loosened, and the comment at the top of the file now mentions the variable, since it concerns more than one test.

@@ -1,6 +1,8 @@
 // The form-work editor over a temporary program holding a column and a beam form-work of every
 // model (the engine's fixture catalogue, each form-work used by a calculation): load, browsing,
 // display by model, delete with the use check, closing in the middle of an edit.
+// With VENDRIX_CAPTURAS naming a folder, the tests that call Captura also save there a PNG of the
+// editor in the state they brought it to; the folder is made when it is missing.
 #include "abre_tela.h"
 
 #include "cadengine/cad_api.h"
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,6 +66,33 @@
     // Counts the entities of the main drawing. More than 3 means a form-work's sketch was drawn,
     // and 0 means nothing is shown.
     int Esboco() const { return Entidades(p.ctx.Desenho.DesenhoPrincipal); }
+    // Index of the page that holds the control, -1 when none does.
+    int PaginaDe(const QWidget* controle) const {
+        for (int i = 0; i < tela->Pasta->count(); ++i)
+            if (tela->Pasta->widget(i)->isAncestorOf(controle)) return i;
+        return -1;
+    }
+    // Saves the editor as it looks now as <nome>.png in `pasta`, which is made when it is missing.
+    // Given a control, its page is in front for the picture and the page shown before comes back
+    // afterwards. A picture that cannot be written fails the test.
+    void CapturaEm(const QString& pasta, const QString& nome, const QWidget* controle = nullptr) {
+        const int antes = tela->Pasta->currentIndex();
+        if (controle) {
+            const int pagina = PaginaDe(controle);
+            ASSERT_GE(pagina, 0) << "no page holds the control of " << nome.toStdString();
+            tela->Pasta->setCurrentIndex(pagina);
+        }
+        QApplication::processEvents();
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        EXPECT_TRUE(tela->grab().save(arquivo)) << arquivo.toStdString();
+        tela->Pasta->setCurrentIndex(antes);
+    }
+    // The same in the folder VENDRIX_CAPTURAS names; nothing is done while the variable is empty.
+    void Captura(const QString& nome, const QWidget* controle = nullptr) {
+        const QByteArray pasta = qgetenv("VENDRIX_CAPTURAS");
+        if (!pasta.isEmpty()) CapturaEm(QString::fromLocal8Bit(pasta), nome, controle);
+    }
 
     teste::ProgramaFixture p;
     teste::CatalogoFixture catalogo;
@@ -112,6 +145,7 @@
     EXPECT_EQ(Nome(), "");
     EXPECT_EQ(Esboco(), 0);
     for (auto* b : tela->Movimento) EXPECT_FALSE(b->isEnabled());
+    Captura(QStringLiteral("formas0_vazio"));
 }
 
 TEST_F(Elementos, AFormWorkUsedByACalculationIsNotDeleted) {
@@ -256,9 +290,12 @@
     tela->Movimento_Click(2);
     tela->Movimento_Click(0);
     EXPECT_GT(std::abs(altura() - reta), 1.0);
+    // The pictures are taken on the page in front, so they change nothing the next checks read.
+    Captura(QStringLiteral("formas1_girada"));
     tela->Alterando();
     EXPECT_NEAR(altura(), reta, 1e-6);
     EXPECT_FALSE(EhVerdadeiro(p.ctx.Desenho.VigaRotacionada));
+    Captura(QStringLiteral("formas1_alterando"));
     tela->Gravando(false);
     EXPECT_NEAR(altura(), reta, 1e-6);
 }
@@ -288,6 +325,56 @@
     EXPECT_EQ(tela->FiguraSecaoVisivel(), 1);
     tela->Butao_Clique(1);
     EXPECT_EQ(p.ctx.Forma.TipoSecaoPeca, 2);
+    // One picture of each figure, after the checks because the page of the T boxes comes to the
+    // front for it.
+    for (int figura : {1, 2, 3}) {
+        tela->FiguraVisivel(figura);
+        Captura(QStringLiteral("formas0_figura%1").arg(figura), tela->CaixaT[0]);
+    }
+}
+
+// The picture support itself, in a folder of its own so that it runs without VENDRIX_CAPTURAS.
+TEST_F(Elementos, APictureIsWrittenWholeWithThePageOfItsControlInFront) {
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Neither folder of this path exists yet.
+    const QString pasta = raiz.filePath(QStringLiteral("capturas/formas"));
+    Abre(0);
+    const int secao = PaginaDe(tela->CaixaS[0]);
+    ASSERT_GE(secao, 0);
+    // Starts on a page other than the control's, so the picture has to turn to it and back.
+    const int outra = secao == 0 ? 1 : 0;
+    tela->Pasta->setCurrentIndex(outra);
+    QSignalSpy paginas(tela->Pasta, &QTabWidget::currentChanged);
+    CapturaEm(pasta, QStringLiteral("secao"), tela->CaixaS[0]);
+    ASSERT_EQ(paginas.count(), 2);
+    EXPECT_EQ(paginas.at(0).at(0).toInt(), secao);
+    EXPECT_EQ(paginas.at(1).at(0).toInt(), outra);
+    EXPECT_EQ(tela->Pasta->currentIndex(), outra);
+    // Without a control the page in front is the one pictured.
+    CapturaEm(pasta, QStringLiteral("frente"));
+    EXPECT_EQ(paginas.count(), 2);
+    for (const QString& nome : {QStringLiteral("secao"), QStringLiteral("frente")}) {
+        const QImage imagem(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+        EXPECT_FALSE(imagem.isNull()) << nome.toStdString();
+        EXPECT_TRUE(imagem.size() == tela->grab().size()) << nome.toStdString();
+    }
+}
+
+// The page of the section boxes with the first section of each piece type on screen, saved as
+// formas<type>_secao.png.
+TEST_F(Elementos, SectionScreensForLooking) {
+    p.ctx.BancoDados->Execute("DELETE FROM Calculos");
+    p.ReabreTabelas();
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE("piece type " + std::to_string(tipo));
+        Abre(tipo);
+        ASSERT_NO_FATAL_FAILURE(MostraPrimeiraSecao(p, *tela));
+        Captura(QStringLiteral("formas%1_secao").arg(tipo), tela->CaixaS[0]);
+        tela.reset();
+        // Both piece types start with no section editable.
+        p.ctx.BancoDados->Execute("UPDATE Secoes SET Mexivel = ?", {false});
+    }
 }
 
 // The drawings are seen whole beside the page set. With VENDRIX_CAPTURAS naming a folder each page of
@@ -295,7 +382,6 @@
 TEST_F(Elementos, ScreensForLooking) {
     // With the variable empty, no picture is saved, but the geometry check and the flip through
     // all four pages still run. Each page is saved as formas<type>_pagina<page>.png.
-    const QByteArray pasta = qgetenv("VENDRIX_CAPTURAS");
     for (int tipo : {0, 1}) {
         Abre(tipo);
         QApplication::processEvents();
@@ -303,8 +389,7 @@
         for (int pagina = 0; pagina < 4; ++pagina) {
             tela->Pasta->setCurrentIndex(pagina);
             QApplication::processEvents();
-            if (!pasta.isEmpty())
-                tela->grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/formas%1_pagina%2.png").arg(tipo).arg(pagina));
+            Captura(QStringLiteral("formas%1_pagina%2").arg(tipo).arg(pagina));
         }
         tela.reset();
     }
